The scripted override test can replay starts, commands and clock seconds, but it has no step for `Release`, so ending a hold by hand goes untested here. Let a script release channels with a step written `release C`, and cover what it must do: hand the channels back to the clock's current state, leave other holds alone, and allow a later command to hold again.

The step comment lists three kinds of step: `start P`, `cmd P` and `clock P S`. The runner matches `start` and `cmd` by name and sends everything else to `ClockSwitched`. `TManualOverride` also has a public `Release(channels)`, described as ending the holds of those channels so that they follow the clock again. No script can reach it: a step `release 01` would fall into the last branch, which asks for a second operand through `hex(2)` that the step does not have.

The other ways out of a hold are not a substitute. A scheduled switching ends a hold through the mask of a `clock` step, and `start` ends every hold at once. `Release` picks channels without a clock second passing, so a mistake in it, such as dropping all holds or returning to an outdated pattern, could go unnoticed in these scripts.

I add the step to the existing script language instead of writing a separate test function. What matters is how a release interacts with the commands and seconds around it, and the rows already express such sequences well. The new branch takes the value `Release` returns, as the other branches do with their calls. The header does not spell out that this value is the pattern to output, but it probably is, since `Reset`, `Command` and `ClockSwitched` all work that way. The final `else` stays the clock step, so existing scripts run as before.

Two examples show the values. With `start 0f`, `cmd f0`, all eight bits differ from the clock and are held. `release 01` must free only bit 0, which returns to the clock's 1, so the output goes from f0 to f1. A following `clock 0f 00` has an empty mask and must leave f1, which shows that the other seven holds survive. With `start 00`, `cmd 04`, `clock 03 03`, the output is 07; `release 04` must then give 03, the pattern the clock shows now, and not the 00 it started with. In the present runner neither script gets past its release step properly.

Three further cases are worth pinning down. A released channel must stay with the clock: after `start 01`, `cmd 00`, `release 01`, a second with mask 00 must still give 01, where a surviving hold would give 00 again. Releasing channels that have no hold must change nothing, so `release 81` while only channel 2 is held leaves 05. Finally, a release must not block later commands: `cmd 01` after `release 01` has to hold the channel again through a second without a switching. The step comment also has to name the new step and say that its operand is a set of channels and not a pattern, because both are written as the same kind of hex number.

@@ -11,9 +11,9 @@
 
 #include <QTest>
 
-// A step is "start P", "cmd P" or "clock P S" (the clock's pattern and the
-// channels scheduled in that second), all in hex; each is followed by the
-// pattern that must be output.
+// A step is "start P", "cmd P", "release C" (the channels whose holds end) or
+// "clock P S" (the clock's pattern and the channels scheduled in that second),
+// all in hex; each is followed by the pattern that must be output.
 class TestManualOverride : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,25 @@
             "cmd 01", "cmd 00", "clock 01 00" } << QList<int> { 0x00, 0x01, 0x00, 0x01 };
         QTest::newRow("a restart of the clock ends every hold")
             << QStringList { "start 00", "cmd ff", "start 0f" } << QList<int> { 0x00, 0xff, 0x0f };
+        // The last step has mask 00: a hold that outlived the release would give 00 again.
+        QTest::newRow("a released channel follows the clock at once and stays with it")
+            << QStringList { "start 01", "cmd 00", "release 01", "clock 01 00" }
+            << QList<int> { 0x01, 0x00, 0x01, 0x01 };
+        // All eight channels are held; only bit 0 returns to the clock's 1.
+        QTest::newRow("a release of one channel leaves the other holds")
+            << QStringList { "start 0f", "cmd f0", "release 01", "clock 0f 00" }
+            << QList<int> { 0x0f, 0xf0, 0xf1, 0xf1 };
+        // The clock moved on to 03 during the hold, so the release must not go back to 00.
+        QTest::newRow("a release shows the clock's present pattern")
+            << QStringList { "start 00", "cmd 04", "clock 03 03", "release 04" }
+            << QList<int> { 0x00, 0x04, 0x07, 0x03 };
+        // Command 05 holds channel 2 only; channels 0 and 7 already follow the clock.
+        QTest::newRow("a release of channels without a hold changes nothing")
+            << QStringList { "start 01", "cmd 05", "release 81", "clock 01 00" }
+            << QList<int> { 0x01, 0x05, 0x05, 0x05 };
+        QTest::newRow("a released channel can be held again")
+            << QStringList { "start 00", "cmd 01", "release 01", "cmd 01", "clock 00 00" }
+            << QList<int> { 0x00, 0x01, 0x00, 0x01, 0x01 };
     }
 
     void rule()
@@ -69,6 +88,8 @@
                 output = rule.Reset(hex(1));
             else if (words[0] == "cmd")
                 output = rule.Command(hex(1));
+            else if (words[0] == "release")
+                output = rule.Release(hex(1));
             else
                 output = rule.ClockSwitched(hex(1), hex(2));
             QVERIFY2(output == outputs[i], qPrintable(steps[i]));
